Each picture comparison in the draw-path tests does more work than its answer needs. Every picture read back gets a fresh buffer, frames drawn only to warm up the kept terrain and faces are read back and thrown away, pixels are compared colour by colour even where whole rows are identical, and the comparison file is written three bytes at a time. Make this path cheaper, so that checking more views stays affordable. The shares reported, the bounds applied to them and the content of the written picture must stay exactly as they are.

The work repeated for every view is in `expectSamePicture`: it draws the scene with `drawWith(true)` and `drawWith(false)`, then hands both pictures to `compare`. The drawing itself is what the test is about, so I leave it alone. What surrounds the drawing is fair game: the buffers, the read-back, the per-pixel loop and, when a comparison fails, the file that `writeComparison` produces.

A picture is 320 by 240 pixels with three bytes each, which is 230400 bytes. Today `drawWith` constructs a vector of that size on every call and returns it, so each comparison allocates two of them and frees them again at the end. The size never changes, so two buffers held by the fixture can serve all the comparisons of one test. `drawWith` then fills a vector it is given instead of returning a new one.

Reusing a buffer has one trap. A fresh vector is all zeros, so if `glReadPixels` ever failed without writing anything, the picture would come out black and the drawn share would be 0%. A buffer that merely kept its size would still hold the previous view, and a failed read-back would then look like a good picture. I therefore use `assign(pictureBytes, 0)` rather than `resize`. It keeps the allocation but clears the content, and clearing 230400 bytes is a small price for keeping that safeguard.

Two calls in the test of kept terrain and units use `drawWith(false)` purely for its side effect: the frame has to be composed so that the renderer holds on to its terrain and faces before something changes. Their return value is ignored, yet each still allocates a picture and reads the whole back buffer. I split the composing part into `composeWith`, which selects the renderer, restarts the flicker, composes the frame and sets literal drawing back to false. The two warm-up calls use it directly, and `drawWith` calls it before reading back.

In the split, `setLiteralDraw(false)` now runs before the read-back instead of after it. That is safe, because by then `composeFrame` has already issued the frame into the back buffer, and `glReadPixels` reads what is there regardless of which renderer the window options name. Nothing is drawn between the two steps. The warm-up frames also keep their `restartFlicker` call, so the state they leave behind is the same as before.

`compare` is the loop that touches every pixel. For each of the 76800 pixels it takes three absolute differences and a running maximum, even where the two pictures agree to the byte. I go through the pictures a row at a time instead. The first step counts the pixels of the literal picture that are not black, which is needed whatever the other picture holds. Then one `std::memcmp` over the 960 bytes of the row decides whether there is any difference to classify, and only a row that does differ goes through the per-pixel classification.

Take a row that is identical in both pictures. The present loop computes 960 absolute differences and adds nothing to `byOne` or `byMore`. The new loop does the 320 tests for black, makes one `memcmp` call and moves on, with the same zero contribution to both counters. Now take a row whose only difference is one pixel that is 120, 120, 120 in the literal picture and 121, 120, 120 in the faster one. Here `memcmp` reports a difference, the row is classified pixel by pixel, and `byOne` grows by 1, just as it does today. With 60, 170, 50 against 40, 140, 40 the largest difference is 30, so `byMore` grows by 1 under both versions.

The gain depends on how the differences are spread. Rounding differences may be scattered, and a single one is enough to send its whole row through the slower loop. In the worst case every row differs, and the extra cost is a `memcmp` per row that stops mattering once it meets the first unequal byte. I considered comparing smaller blocks, which would skip more in such pictures, but a row is the unit the picture already has and needs no tuning constant. Sampling pixels or stopping at the first difference would be faster still, but either would change the reported shares, so both are out of the question.

Both `compare` and `writeComparison` work out the largest difference over the three colours with the same inner loop. I give that calculation one home, `levelsApart`, which takes pointers to the two pixels. The grey and white marks in the written file then follow the same rule as the counted shares, and neither function needs a loop with a variable bound inside its pixel loop.

`writeComparison` only runs for a comparison that has failed, but a broken renderer can fail many views at once, and then it runs for each of them. For every row it makes two `fwrite` calls for the pictures and 320 more of three bytes each for the marks, which comes to 77280 calls for the pixel data of one file. I build each output row in one vector of 2880 bytes, with the literal row, the faster row and then the marks, and write it with a single call. That leaves 240 calls. The header, the order of rows from the top down and the values 0, 96 and 255 are unchanged, so the file is byte for byte the same.

The row and picture sizes are now needed in several functions, so they become constants beside `frameW` and `frameH` and are derived from them. A change of the frame size therefore still happens in one place. The row loop in `compare` relies on the picture being a whole number of rows, which holds because `drawWith` always sizes its buffer to `pictureBytes`.

No new test case is needed, since the existing comparisons already run through the new code. What matters is that they keep their force: every view is still drawn both ways and every pixel still counts towards the drawn share. A differing pixel cannot escape either, because a row is skipped only when all of its bytes are equal. To check by hand, I would compare the printed percentages for each view before and after, as they should agree to the last digit shown.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int frameW = 320, frameH = 240;
+// Bytes of one row of a picture read back as RGB, and of the whole picture.
+constexpr std::size_t rowBytes = frameW * 3;
+constexpr std::size_t pictureBytes = rowBytes * frameH;
 // A tie of equal depth can only fall on the few pixels where two surfaces
 // meet (a wall's foot on the ground, a bank's edge, two units' faces): far
 // below one pixel in a thousand. A renderer that drew a surface wrongly, in
@@ -231,21 +234,29 @@
     setWindowOptions(o);
 }
 
-std::vector<uint8_t> drawWith(bool literal)
+// One frame into the back buffer, not read back: enough where a frame only
+// has to leave the terrain and the units' faces kept.
+void composeWith(bool literal)
 {
     setLiteralDraw(literal);
     // The cursor's flicker draws its colours at random: the same draws for
     // both pictures.
     restartFlicker();
     composeFrame();
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(frameW) * frameH * 3);
+    setLiteralDraw(false);
+}
+
+// The same frame read back into `pixels`, whose memory is used again. It is
+// cleared first, so that a read that fails shows black, not the last picture.
+void drawWith(bool literal, std::vector<uint8_t>& pixels)
+{
+    composeWith(literal);
+    pixels.assign(pictureBytes, 0);
     allegro_gl_begin();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frameW, frameH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     allegro_gl_end();
-    setLiteralDraw(false);
-    return pixels;
 }
 
 // Shares of pixels off by one level in some colour and by more, and of
@@ -256,17 +267,29 @@
     double drawn;
 };
 
+// The largest difference between two pixels in any one colour.
+int levelsApart(const uint8_t* a, const uint8_t* b)
+{
+    return std::max({std::abs(int(a[0]) - int(b[0])), std::abs(int(a[1]) - int(b[1])),
+                     std::abs(int(a[2]) - int(b[2]))});
+}
+
 Comparison compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     std::size_t byOne = 0, byMore = 0, lit = 0;
-    for (std::size_t p = 0; p < a.size(); p += 3) {
-        int most = 0;
-        for (int k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(int(a[p + k]) - int(b[p + k])));
-        byOne += most == 1;
-        byMore += most > 1;
-        if (a[p] || a[p + 1] || a[p + 2])
-            ++lit;
+    for (std::size_t row = 0; row < a.size(); row += rowBytes) {
+        const uint8_t* rowA = &a[row];
+        const uint8_t* rowB = &b[row];
+        for (std::size_t p = 0; p < rowBytes; p += 3)
+            lit += (rowA[p] | rowA[p + 1] | rowA[p + 2]) != 0;
+        // A row equal to the byte holds no differing pixel to look for.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (std::size_t p = 0; p < rowBytes; p += 3) {
+            const int most = levelsApart(rowA + p, rowB + p);
+            byOne += most == 1;
+            byMore += most > 1;
+        }
     }
     const double n = static_cast<double>(a.size() / 3);
     return {static_cast<double>(byOne) / n, static_cast<double>(byMore) / n, static_cast<double>(lit) / n};
@@ -280,19 +303,17 @@
     if (!f)
         return;
     std::fprintf(f, "P6 %d %d 255\n", 3 * frameW, frameH);
+    std::vector<uint8_t> line(3 * rowBytes); // a row of each of the three, side by side
     for (int y = frameH - 1; y >= 0; --y) {
-        const std::size_t row = static_cast<std::size_t>(y) * frameW * 3;
-        std::fwrite(&a[row], 1, frameW * 3, f);
-        std::fwrite(&b[row], 1, frameW * 3, f);
-        for (int x = 0; x < frameW; ++x) {
-            const std::size_t p = row + static_cast<std::size_t>(x) * 3;
-            int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(int(a[p + k]) - int(b[p + k])));
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        auto out = std::copy_n(&a[row], rowBytes, line.begin());
+        out = std::copy_n(&b[row], rowBytes, out);
+        for (std::size_t p = row; p < row + rowBytes; p += 3) {
+            const int most = levelsApart(&a[p], &b[p]);
             const uint8_t v = most == 0 ? 0 : most == 1 ? 96 : 255;
-            const uint8_t px[3] = {v, v, v};
-            std::fwrite(px, 1, 3, f);
-        }
+            out = std::fill_n(out, 3, v);
+        }
+        std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
 }
@@ -330,10 +351,12 @@
         windowView().camera.yaw = p.yaw;
         windowView().camera.pitch = p.pitch;
     }
+    // The two pictures under comparison, their memory kept from view to view.
+    std::vector<uint8_t> literal, fast;
     void expectSamePicture(const char* what)
     {
-        const std::vector<uint8_t> literal = drawWith(true);
-        const std::vector<uint8_t> fast = drawWith(false);
+        drawWith(true, literal);
+        drawWith(false, fast);
         const Comparison c = compare(literal, fast);
         std::printf("[ drawn    ] %-38s %.4f%% of pixels differ, %.2f%% by one level (%.0f%% drawn)\n", what,
                     100.0 * c.differing, 100.0 * c.offByOne, 100.0 * c.drawn);
@@ -384,7 +407,7 @@
 TEST_F(DrawPaths, KeptTerrainAndUnitsFollowWhatChanges)
 {
     look({"", 0.0f, 8.0f, 8.0f, 0.0f, 40.0f});
-    drawWith(false); // the window's terrain and the units' faces are now kept
+    composeWith(false); // the window's terrain and the units' faces are now kept
     // A wall knocked into the road, the brook bridged once more, and the
     // smoke's last round over.
     battle().grid[18][16].terrain = 4;
@@ -397,7 +420,7 @@
     unitAt(1, 1).destroyed = true;
     unitAt(2, 2).turretAngle += 90.0f;
     windowView().frameCounter += 1;
-    drawWith(false);
+    composeWith(false);
     unitAt(0, 2).stepProgress = 0.3f;
     expectSamePicture("units changed under kept faces");
     // Both paths leave out the spent smoke, and neither writes to the battle:
